Writing a property for a MAPI profile can bring back a profile that has just been deleted. The code checks that the profile's key exists, lets go of it, and then creates the section by its full path, which also creates the missing profile key. The section is then looked up once more for the write itself. Creating a section should succeed only below the profile key that was found, and the value should go into the section that was just made. Paths, refusals of bad names, and the silence about a failed value write must stay as they are.

The weakness is in the create branch of `getSectionKeyPath`. It opens the profile's key with `KEY_WRITE`, closes it at once, and then calls `RegCreateKeyExW` from the current user's hive with the full path of the section. The comment there explains the first open: the create makes every missing level, so a write to an unknown profile would otherwise create that profile's key. The open is therefore a guard, but the guard ends before the operation it protects begins.

Take a profile named "Work", service number 5, a profiles root I call R and a section key name I call S. The full path is R\Work\S\00000005. Under the present lines the open of R\Work succeeds and its handle is closed. If another process deletes R\Work at that moment, the create from the hive makes Work, S and 00000005 again and returns success. The result is a profile key that holds nothing but our section.

This matters because the writers run in a long-lived program. The body eviction service, for example, stores a freed-bytes counter through `setDwordProp`, and a user may well remove a profile in the mail client while that service is working. The window is short, but what it leaves behind is persistent registry state, and a leftover key probably still looks like a profile to whatever enumerates the profiles root.

The natural repair is to keep the profile's key open and create the section relative to that handle. `RegCreateKeyExW` takes a key and a subkey path, and `KEY_WRITE` includes `KEY_CREATE_SUB_KEY`, so the handle we already open has the right it needs. With the same example, the create is given S\00000005 below the handle of R\Work, so the path it receives no longer contains Work. If the profile has been deleted in between, the call should fail with `ERROR_KEY_DELETED`, as on Windows. That is 1018, which `HRESULT_FROM_WIN32` turns into 0x800703FA. The registry layer says it answers as its Windows namesakes do, but its behaviour on a handle of a deleted key still has to be checked.

I considered opening the profile a second time after the create, to see whether it is still there. That does not help, because by then the create may itself have made the key, and the open would succeed for the wrong reason. Deleting the section again afterwards would be worse, since it could hit a profile that someone has legitimately recreated. Working from one handle needs no such repair step.

To create relative to the profile, the code needs the path in two parts, and `sectionPath` returns only the joined form. I change it into `sectionSubPath`, which gives the part below the profile's key, and keep its number formatting untouched. A small `SectionPlace` struct carries the profile's key and that lower part together. `getSectionKeyPath` joins them with a single backslash, so for "Work" and 5 callers still receive R\Work\S\00000005, and for service number 0 they still receive R\Work\S.

The name rule deserves attention while I am here, because the split touches it. Today `getSectionKeyPath` escapes the name and looks for a backslash, then calls `getProfileKeyPath`, which escapes and looks again and would raise. Two copies of one rule must stay in step for the readers to answer false instead of raising. I put the test in one helper, `profileKeyPath`, that answers with a bool. `getProfileKeyPath` turns false into the same `E_INVALIDARG` exception with the same text, and `locateSection` turns it into the `E_INVALIDARG` code.

The empty name is a trap in that merge. `getSectionKeyPath` refuses it, but `getProfileKeyPath` does not: for an empty name it returns the profiles root followed by a backslash. If I moved the empty test into the shared helper, `getProfileKeyPath` would start raising where it returns a path today. So the empty test goes into `locateSection`, and the helper looks for the backslash only. A name such as a\b gives `E_INVALIDARG` from `getSectionKeyPath` and an exception from `getProfileKeyPath`, both before and after.

The write itself has a related gap. `setPropToTalvoProfileSection` asks `getSectionKeyPath` to make the section, receives only a path, and hands that path to `setRegistryBinary`, which opens the key yet again. The key that was made and the key that is written are therefore matched only by name. With `makeSection` returning the open section, the writer can call `RegSetValueExW` on that very handle with `REG_BINARY` and the same value name, bytes and length. It also saves one lookup for each write.

The error contract of the writer must not move. It raises when the section cannot be made, and a failed write of the value is not reported. The present code ignores the result of `setRegistryBinary`, so I ignore the status of `RegSetValueExW` in the same way and say so in a comment. For a missing profile the open still fails first, typically with `ERROR_FILE_NOT_FOUND`, and the caller sees 0x80070002 as before. An empty byte vector now passes a possibly null pointer with length 0 straight to `RegSetValueExW`, which Windows accepts; the registry layer here probably does too, but I would confirm it.

Two handles are now open at once, and there are several ways out: a failed create, the raise in the writer, and the overflow exception of `size_cast`, which is thrown after the section has been opened. Explicit `RegCloseKey` calls on each of those paths would be easy to miss. A small scope-bound `KeyHandle` closes whatever it holds, and because its pointer starts as null, a failed open leaves nothing to close. It cannot be copied, so no key is closed twice.

One detail of `getSectionKeyPath` I keep on purpose: the out path is set before the create is attempted, so it is filled even when the create fails. Changing that would be a separate decision, and callers such as the store identifiers code use the path only after testing for success. Without `create`, the function still returns `S_OK` without looking at the registry, which the readers rely on.

A test cannot hit the deletion window reliably from outside, so it should pin the surroundings. A write to a profile that does not exist must raise and leave no key for that profile. A write with service number 0 and one with 5 must both read back the same bytes, and the second must land in the 00000005 subkey of the path that `getSectionKeyPath` reports. An empty value should read back as present and empty. At the level of the registry layer, a separate check that creating below the handle of a deleted key fails would confirm the assumption on which the repair rests.

@@ -3,7 +3,8 @@
  * hive. A profile name is escaped into one key name, getSectionKeyPath turns it into a path, and
  * propValueName turns the tag into the value's name. The typed readers decode what getBinaryProp
  * returns, and setDwordProp encodes for setPropToTalvoProfileSection, so both sides share one path
- * rule and one byte order. No path or key handle is kept between calls.
+ * rule and one byte order. A section is made from the open key of its profile, so that making one
+ * does not make a profile. No path or key handle is kept between calls.
  */
 #include "config/RegistryUtils/VeskRegistryUtils.h"
 
@@ -26,11 +27,34 @@
 
 HKEY currentUser() { return RegistryConfig::instance().currentUser; }
 
+// Owns at most one open key and closes it at the end of the scope.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  ~KeyHandle() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  HKEY get() const { return key_; }
+  // Receives the key of one open or create; a second one would leak the first.
+  PHKEY out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A section in two parts: the profile's key under the user's hive, and the path below that key.
+struct SectionPlace {
+  std::wstring profileKey;
+  std::wstring subPath;
+};
+
 // Service number 0 means the profile's own section and adds no subkey; 5 adds "\00000005". The
 // number is decimal, and the largest ULONG has ten digits, which fits the 16 characters with its
-// terminator.
-std::wstring sectionPath(const std::wstring& profileKey, ULONG serviceNumber) {
-  std::wstring path = profileKey + L"\\" + RegistryConfig::instance().profileSectionKeyName;
+// terminator. The path starts below the profile's key.
+std::wstring sectionSubPath(ULONG serviceNumber) {
+  std::wstring path = RegistryConfig::instance().profileSectionKeyName;
   if (serviceNumber != 0) {
     wchar_t number[16];
     std::swprintf(number, 16, L"%08u", static_cast<unsigned>(serviceNumber));
@@ -40,6 +64,33 @@
   return path;
 }
 
+// False, with path unchanged, for a name whose key name holds "\".
+bool profileKeyPath(const std::wstring& profileName, std::wstring& path) {
+  const std::wstring escaped = profileLayout::escapeProfileName(profileName);
+  if (escaped.find(L'\\') != std::wstring::npos) return false;
+  path = RegistryConfig::instance().getProfilesRoot() + L"\\" + escaped;
+  return true;
+}
+
+// A bad name comes back as a code. The readers depend on this to answer false instead of raising.
+HRESULT locateSection(const std::wstring& profileName, ULONG serviceNumber, SectionPlace& place) {
+  if (profileName.empty() || !profileKeyPath(profileName, place.profileKey)) return E_INVALIDARG;
+  place.subPath = sectionSubPath(serviceNumber);
+  return S_OK;
+}
+
+// RegCreateKeyExW makes every missing level, so it starts from the profile's open key: from the
+// hive it would also make the key of a profile that was deleted after the open. A missing profile
+// ends here with the open's error.
+HRESULT makeSection(const SectionPlace& place, KeyHandle& section) {
+  KeyHandle profile;
+  LONG status = RegOpenKeyExW(currentUser(), place.profileKey.c_str(), 0, KEY_WRITE, profile.out());
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  status = RegCreateKeyExW(profile.get(), place.subPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, section.out(), nullptr);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 std::wstring escapeProfileName(const std::wstring& profileName) {
@@ -47,30 +98,20 @@
 }
 
 std::wstring getProfileKeyPath(const std::wstring& profileName) {
-  const std::wstring escaped = escapeProfileName(profileName);
-  if (escaped.find(L'\\') != std::wstring::npos)
+  std::wstring path;
+  if (!profileKeyPath(profileName, path))
     VESK_HERE("VeskRegistryUtils::getProfileKeyPath").raise(E_INVALIDARG, L"A profile name cannot hold \"\\\"");
-  return RegistryConfig::instance().getProfilesRoot() + L"\\" + escaped;
+  return path;
 }
 
 HRESULT getSectionKeyPath(const std::wstring& profileName, ULONG serviceNumber, bool create, std::wstring& path) {
-  // The test that getProfileKeyPath raises on is made here first, so a bad name comes back as a
-  // code. The readers depend on this to answer false instead of raising.
-  if (profileName.empty() || escapeProfileName(profileName).find(L'\\') != std::wstring::npos) return E_INVALIDARG;
-  const std::wstring profileKey = getProfileKeyPath(profileName);
-  path = sectionPath(profileKey, serviceNumber);
+  SectionPlace place;
+  const HRESULT hr = locateSection(profileName, serviceNumber, place);
+  if (FAILED(hr)) return hr;
+  path = place.profileKey + L"\\" + place.subPath;
   if (!create) return S_OK;
-  HKEY key = nullptr;
-  // RegCreateKeyExW below makes every missing level, so without this open a write to an unknown
-  // profile would create that profile's key. A missing profile ends here with the open's error.
-  LONG status = RegOpenKeyExW(currentUser(), profileKey.c_str(), 0, KEY_WRITE, &key);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  RegCloseKey(key);
-  status = RegCreateKeyExW(currentUser(), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                           nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  RegCloseKey(key);
-  return S_OK;
+  KeyHandle section;
+  return makeSection(place, section);
 }
 
 std::wstring propValueName(ULONG tag) {
@@ -115,11 +156,15 @@
 
 void setPropToTalvoProfileSection(const std::wstring& profileName, ULONG serviceNumber, ULONG tag,
                                   const std::vector<BYTE>& bytes) {
-  std::wstring path;
-  const HRESULT hr = getSectionKeyPath(profileName, serviceNumber, true, path);
+  SectionPlace place;
+  KeyHandle section;
+  HRESULT hr = locateSection(profileName, serviceNumber, place);
+  if (SUCCEEDED(hr)) hr = makeSection(place, section);
   if (FAILED(hr)) VESK_HERE("VeskRegistryUtils::setPropToTalvoProfileSection").raise(hr);
   const DWORD length = size_cast<DWORD>(bytes.size());
-  setRegistryBinary(currentUser(), path, propValueName(tag), bytes.data(), length);
+  // The value goes into the section just made, without a second lookup. A failed write is not
+  // reported.
+  RegSetValueExW(section.get(), propValueName(tag).c_str(), 0, REG_BINARY, bytes.data(), length);
 }
 
 void setDwordProp(const std::wstring& profileName, ULONG serviceNumber, ULONG tag, DWORD value) {
